A DISTANCE reduction in a survey without HEIGHTS.DAT always receives the sample heights, even where a site has its own. Take a non-empty HEIGHTS.DAT from the chosen calibration epoch's folder, else from the calibration type's folder, and use the sample only when neither has one.

For the DISTANCE kind, WriteParamFile checks whether F holds HEIGHTS.DAT and, when it does not, copies the file from samples\temp under AppPath(). That source is fixed, so a site that wants its own starting heights has to put the file into each survey folder by hand before reducing, or replace the program's sample. If the user forgets, the survey silently gets sample values, and because the file then exists in F, later runs keep them.

The function already receives CalibType and Epoch, so the calibration folders are a natural place for a site's own file and need neither a new setting nor a new parameter. I look in the epoch's folder first because it is the more specific choice, then in the type's folder. The reduction screen offers "none" as its first epoch, and a folder of that name probably does not exist, so the type's folder is what serves that case. The lookup goes into a small local helper that returns the path to copy from. I call it inside the existing Step, so a failure while looking is answered in the same way as a failure while copying.

Suppose gCalibPath is D:\CALIB\, CalibType is EDM, Epoch is E1 and F has no HEIGHTS.DAT. Today the sample is copied even if D:\CALIB\EDM\E1\HEIGHTS.DAT exists. With the change that file is copied. If only D:\CALIB\EDM\HEIGHTS.DAT exists, that one is copied, and with neither present the sample is still used. A zero-length file is passed over, since copying it would leave the survey with no heights at all.

An empty CalibType goes straight to the sample, because the joined path would otherwise point at gCalibPath itself rather than at a calibration type. A HEIGHTS.DAT already in F is left alone, as today. Tests should pin down the order of the three sources, the skipped empty file, the empty CalibType and the untouched existing file. The comment above the copy names only the samples as the source, so it has to change too.

@@ -38,6 +38,23 @@
     // upper-cased, so a token written in lower case never matches.
     return std::find(tokens.begin() + std::min<size_t>(2, tokens.size()), tokens.end(), plat::upper(name)) !=
            tokens.end();
+}
+
+// The HEIGHTS.DAT copied into a survey that has none: the calibration epoch's, else the
+// calibration type's, else the sample. An empty file is passed over.
+std::string heightsSource(const std::string& calibType, const std::string& epoch)
+{
+    const std::string sample = AppPath() + "samples\\temp\\HEIGHTS.DAT";
+    // Without a type the path would lead to gCalibPath itself, which is no calibration's folder.
+    if (calibType.empty())
+        return sample;
+    const std::string typeFolder = gCalibPath + calibType + "\\";
+    for (const std::string& folder : {typeFolder + epoch + "\\", typeFolder}) {
+        const std::string file = folder + "HEIGHTS.DAT";
+        if (FileExists(file) && plat::fileSize(file) > 0)
+            return file;
+    }
+    return sample;
 }
 
 bool containsWord(const std::string& text, const std::string& part)
@@ -228,10 +245,11 @@
     if (kind == "ANGLE") {
         more = {[&] { return F + R(2); }, [&] { return F + R(3); }};
     } else if (kind == "DISTANCE") {
-        // A missing HEIGHTS.DAT is first copied from the samples; a Leave here ends the write.
+        // A missing HEIGHTS.DAT is first copied from the calibration folders or the samples; a
+        // Leave here ends the write.
         if (Step(src, [&] {
                 if (!FileExists(F + "HEIGHTS.DAT"))
-                    plat::copyFile(AppPath() + "samples\\temp\\HEIGHTS.DAT", F + "HEIGHTS.DAT");
+                    plat::copyFile(heightsSource(CalibType, Epoch), F + "HEIGHTS.DAT");
             }) == StepOutcome::Leave)
             return {};
         more = {[&] { return F + P(3); },          [&] { return F + "BM.DAT"; },
